The line-style list and select drop things silently. Saved properties with the wrong version are skipped, a saved view outside the valid range is ignored, and an item the window refuses is simply missing. Someone facing a picker with the wrong contents has no clue why. Report these three cases on standard error with the relevant values, and leave the pickers' behaviour as it is.

Three branches in the picker template discard something and tell nobody. When `ExchangeVersionAndStock` answers FALSE, `DoPropExchange` just returns. When the stored view lies outside 0 to `kLineStyleViews` - 1, the assignment to `view_` is skipped and `Build` runs with the present view. When the window answers the add message with a negative value, `Append` returns before it makes a record. Each fallback is reasonable, but all of them end in a picker that looks healthy and shows the wrong contents.

I want to keep the fallbacks and make them explain themselves. Turning them into failures is the wrong direction: `DoPropExchange` and `Append` return nothing, and dialogs probably rely on a control that still loads when its data is odd. So each branch writes one line to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The template serves both the list and the select, and the two expect different versions, so every message starts with the kind of picker. The kind comes from the same `std::is_same_v` test on `Base` that already chooses `kVersion`.

The values matter more than the wording. For the version I print what `px->GetVersion()` holds after the exchange next to `kVersion`. Take a select that is given data of version 0x10002. Today it returns without a trace; with the change it still returns, but first prints "line-style select: stored version 0x10002 is not 0x10001, properties not loaded". For the view, take a list whose present view is 0 and whose stored view is 5. Today it builds view 0 and says nothing; with the change it builds the same view 0 after printing "line-style list: stored view 5 is outside 0 to 2, view 0 kept". A stored view of 2 passes the range check and prints nothing, exactly as a matching version does.

For a refused item I print the window's answer together with the item's kind and number. The answer is worth having because the list and combo box messages use -1 for a general error and -2 for lack of space, which call for different remedies. The number is the stored, 0-based one, so the message says so; otherwise it would seem to disagree with the displayed names, which count from 1. The cost is one line per refused item, so a window that runs out of space in the middle of a long user list produces a run of lines. I accept that, since refusals should be rare and each line names exactly which style is missing. A single summary would lose either the answer code or the item.

No selection, event or return value depends on the new output, so existing checks should hold. A test could load a list with view 5 and confirm that the present view stays and one message appears, then load view 2 and confirm silence. The version case deserves the same pair for both kinds of picker, because their expected versions differ. A refused item is harder to provoke with a real window and probably needs a window procedure that answers the add message with -2.

@@ -10,6 +10,7 @@
 #include "PickerLists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "LinePatternList.h"
@@ -246,8 +247,15 @@
     CBxNumberedCtrl<Control, Base>::DoPropExchange(px);
     return;
   }
-  constexpr DWORD kVersion = std::is_same_v<Base, CBxBuiltInComboBox> ? 0x10001 : 0x10002;
-  if (!this->StockPart().ExchangeVersionAndStock(px, kVersion)) return;
+  constexpr bool kSelect = std::is_same_v<Base, CBxBuiltInComboBox>;
+  constexpr DWORD kVersion = kSelect ? 0x10001 : 0x10002;
+  constexpr const char* kPicker = kSelect ? "line-style select" : "line-style list";
+  if (!this->StockPart().ExchangeVersionAndStock(px, kVersion)) {
+    // The picker stays as it was, which looks like a normal load; the message tells them apart.
+    std::fprintf(stderr, "%s: stored version 0x%X is not 0x%X, properties not loaded\n", kPicker,
+                 static_cast<unsigned>(px->GetVersion()), static_cast<unsigned>(kVersion));
+    return;
+  }
   BOOL ambient = TRUE;
   BOOL caption = TRUE;
   LONG view = kLineStyleViewStock;
@@ -258,7 +266,13 @@
   // A stored view outside 0 to 2 is ignored and the present one kept. view_ is set before Build so
   // that Build sees no change of view and fills the list from scratch, not by its append-only
   // branch.
-  if (view >= 0 && view < kLineStyleViews) view_ = view;
+  if (view >= 0 && view < kLineStyleViews) {
+    view_ = view;
+  } else {
+    std::fprintf(stderr, "%s: stored view %ld is outside 0 to %ld, view %ld kept\n", kPicker,
+                 static_cast<long>(view), static_cast<long>(kLineStyleViews - 1),
+                 static_cast<long>(view_));
+  }
   Build(view_, true, true);
 }
 
@@ -278,7 +292,14 @@
   const std::u16string name = LineStyleItemName(item);
   const auto at =
       ::SendMessageW(hwnd, items_.AddMessage(), 0, reinterpret_cast<LPARAM>(name.c_str()));
-  if (at < 0) return;
+  if (at < 0) {
+    // The window's answer tells a general error (-1) from a lack of space (-2).
+    constexpr bool kSelect = std::is_same_v<Base, CBxBuiltInComboBox>;
+    std::fprintf(stderr, "%s: window refused item of kind %d, 0-based number %d (answer %d)\n",
+                 kSelect ? "line-style select" : "line-style list", static_cast<int>(item.kind),
+                 static_cast<int>(item.number), static_cast<int>(at));
+    return;
+  }
   // Each record is allocated on its own, so its address stays the same when the vector grows; the
   // item data relies on that. No record is made when the window refused the item.
   records_.push_back(std::make_unique<BxLineStyleItem>(item));
